The alarm settings dialog spells out which control belongs to which value of the form separately for filling the items, for reading them back, for enabling the figures and for focusing a refused one. Adding an alarm kind or a figure means keeping all of these in step by hand, and a pairing missed when reading back still compiles and silently drops what the user typed. Please state each pairing of a control with its form value once and have all of that work follow it. What the user sees and what the dialog returns must stay exactly as they are.

The dialog moves eleven values between its controls and an AlarmSettingsFields: five switches and six figures. The knowledge of which control stands for which value is written in several places. The constructor has it in five fill calls, confirm has it again in eleven assignments, SWITCHES has the part that says which check box enables which line edits, and field_item has the part that says which line edit a refusal points at.

These copies have nothing that holds them together. If a new figure is added to the constructor but forgotten in confirm, the program still compiles, the dialog shows the figure, and the matching member of fields keeps its default of an empty string. The form then judges a text that the user never typed. If the figure is forgotten in the constructor instead, the user sees an empty line edit although a value exists. If it is forgotten in SWITCHES, the line edit never follows its check box and does not get the limit of eight characters.

The cause is that the pairing is expressed as code rather than as data. SWITCHES already shows the better direction, since both the enabling and the length limit loop over it. It stops short because it holds only identifiers, so the functions that need the members of AlarmSettingsFields cannot use it and repeat the identifiers themselves.

Pointers to members close that gap. A row can hold a check box identifier together with a bool AlarmSettingsFields::* value, and another row can hold a line edit identifier together with a std::string AlarmSettingsFields::* value. The same row then serves both directions: the constructor reads through the pointer from a const object, and confirm writes through it into a local one. These pointers are constant expressions, so the tables can stay constexpr like the present one.

I prefer two flat tables to one nested table. A nested table would keep a kind's figures inside the row of its switch, which is what the present fields[2] array does, and that shape forces a slot of 0 for the four kinds that have one figure. Every loop over the figures then has to skip that slot with if (id). With one row per switch and one row per figure, the storm kind simply has two figure rows, and a kind with three figures would need no change to the type.

Each figure row therefore names its own check box. This also makes apply_switches simpler to read: for every figure, the line edit is enabled exactly when the check box in its row is checked. The check box of the storm kind is asked twice instead of once per pass, which costs nothing noticeable for six controls and cannot give two different answers within the same pass.

The figure row also carries the AlarmField enumerator, so field_item can search the table instead of switching over the enumerators. This has a price. A switch without a default lets a compiler warn when an enumerator has no case, and a search does not. I accept that because a new figure needs a row anyway for its text to be shown and read, and the enumerator sits in that row as its last member. The final return of ITEM_ALARM_STORM_WARNING stays for a value that no row matches.

An alternative would be to leave field_item alone and use the tables only for filling and gathering. That would keep the possible warning, but it would also keep a separate list of the six line edits, which is the very duplication I want to remove. Another alternative is a pair of helper functions that bind each control in turn, one for each direction. That still needs every pairing twice, so it only moves the problem.

As an example, take fields with high set to true and high_text equal to "1030,5". Today the fourth fill call checks ITEM_ALARM_HIGH and puts "1030,5" into ITEM_ALARM_HIGH_TENTHS, and confirm later reads the two items back with two separate assignments. With the tables, the ITEM_ALARM_HIGH row sets the same check box, and the ITEM_ALARM_HIGH_TENTHS row puts the same "1030,5" into the same line edit. On confirmation, the same two rows give high as true and high_text as "1030,5" again.

For the focus, AlarmField::RISE gives ITEM_ALARM_RISE_TENTHS through a case today and will give it through the third figure row. A value such as static_cast<AlarmField>(99) matches no case today and reaches the final return, which gives ITEM_ALARM_STORM_WARNING. It will match no row either, and it will reach the same return. The comment above field_item therefore remains true as it stands.

The order of work in the constructor shifts slightly. Today each check box is set just before its own texts, and the length limits follow after all the fills. I set all check boxes first and then give each line edit its text and its limit. Within one line edit the text still comes before the limit, so the two calls keep their order. The final call of apply_switches still comes after everything is filled, so the enabled state is settled from the finished check boxes as before.

In confirm, the order in which the items are read does not matter, because isChecked and text only query the widgets and every result goes into a different member. The default construction of fields stays, and the eleven rows together write every member that the eleven assignments write. The conversion still goes through std_text, so the form receives the same UTF-8 text, and it still gets before_ and the locale's decimal separator. In command, the loop keeps its logic and only names the new row type. The main window only calls run_alarm_settings_dialog with its current settings, so nothing changes for it.

The tables have a risk of their own: all six text pointers have the same type, so a row that pairs a line edit with the wrong member compiles. Such a mistake would even survive a plain round trip, because filling and gathering would be wrong in the same way. A test should therefore give the six figures distinct values and check the text of each line edit by its identifier after construction. It should then type different values, confirm, and check each member of the chosen settings.

Two more checks are worth having. One clicks each of the five check boxes and verifies that only its own line edits change their enabled state, with both storm figures following the one storm check box. The other provokes a refusal for each AlarmField and verifies which line edit has its text selected. The leading comment of the source should also say that the pairings live in two tables, because a reader who adds an alarm kind needs to find them first.

@@ -5,6 +5,9 @@
  * "O&K", confirm gathers the items into fields and passes them, with the settings the dialog was
  * opened with, to read_alarm_settings_fields. A refusal keeps the dialog open; success stores the
  * settings and ends it with 1, which run_alarm_settings_dialog turns into its result.
+ *
+ * Two tables say which item stands for which member of the fields: SWITCHES for the check boxes
+ * and FIGURES for the line edits. Filling, gathering, enabling and the focus all follow them.
  */
 #include "weather/alarm_settings_dialog.h"
 
@@ -21,32 +24,42 @@
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 std::string std_text(const QString& text) { return text.toUtf8().toStdString(); }
 
-// Each switch with the fields it enables.
-struct SwitchedFields {
+// Each kind's check box and the member of the fields it stands for.
+struct Switch {
     int check;
-    // A slot of 0 means the switch has no second field; every loop over SWITCHES skips it with its
-    // if (id).
-    int fields[2];
+    bool AlarmSettingsFields::*on;
 };
-constexpr SwitchedFields SWITCHES[] = {
-    {ITEM_ALARM_STORM, {ITEM_ALARM_STORM_WARNING, ITEM_ALARM_STORM_CRITICAL}},
-    {ITEM_ALARM_RISE, {ITEM_ALARM_RISE_TENTHS, 0}},
-    {ITEM_ALARM_STOPPED, {ITEM_ALARM_STOPPED_MINUTES, 0}},
-    {ITEM_ALARM_HIGH, {ITEM_ALARM_HIGH_TENTHS, 0}},
-    {ITEM_ALARM_LOW, {ITEM_ALARM_LOW_TENTHS, 0}},
+constexpr Switch SWITCHES[] = {
+    {ITEM_ALARM_STORM, &AlarmSettingsFields::storm},
+    {ITEM_ALARM_RISE, &AlarmSettingsFields::rapid_rise},
+    {ITEM_ALARM_STOPPED, &AlarmSettingsFields::data_stopped},
+    {ITEM_ALARM_HIGH, &AlarmSettingsFields::high},
+    {ITEM_ALARM_LOW, &AlarmSettingsFields::low},
+};
+
+// Each figure's line edit, the check box that enables it, the member of the fields it stands for,
+// and the field a refusal names it by. A kind with several figures has a row for each.
+struct Figure {
+    int edit;
+    int check;
+    std::string AlarmSettingsFields::*text;
+    AlarmField field;
+};
+constexpr Figure FIGURES[] = {
+    {ITEM_ALARM_STORM_WARNING, ITEM_ALARM_STORM, &AlarmSettingsFields::storm_warning, AlarmField::STORM_WARNING},
+    {ITEM_ALARM_STORM_CRITICAL, ITEM_ALARM_STORM, &AlarmSettingsFields::storm_critical, AlarmField::STORM_CRITICAL},
+    {ITEM_ALARM_RISE_TENTHS, ITEM_ALARM_RISE, &AlarmSettingsFields::rise, AlarmField::RISE},
+    {ITEM_ALARM_STOPPED_MINUTES, ITEM_ALARM_STOPPED, &AlarmSettingsFields::stopped_minutes,
+     AlarmField::STOPPED_MINUTES},
+    {ITEM_ALARM_HIGH_TENTHS, ITEM_ALARM_HIGH, &AlarmSettingsFields::high_text, AlarmField::HIGH},
+    {ITEM_ALARM_LOW_TENTHS, ITEM_ALARM_LOW, &AlarmSettingsFields::low_text, AlarmField::LOW},
 };
 
 // Maps a refused field to the line edit that takes the focus; a value outside the enumerators
 // falls through to the storm warning field.
 int field_item(AlarmField field) {
-    switch (field) {
-    case AlarmField::STORM_WARNING: return ITEM_ALARM_STORM_WARNING;
-    case AlarmField::STORM_CRITICAL: return ITEM_ALARM_STORM_CRITICAL;
-    case AlarmField::RISE: return ITEM_ALARM_RISE_TENTHS;
-    case AlarmField::STOPPED_MINUTES: return ITEM_ALARM_STOPPED_MINUTES;
-    case AlarmField::HIGH: return ITEM_ALARM_HIGH_TENTHS;
-    case AlarmField::LOW: return ITEM_ALARM_LOW_TENTHS;
-    }
+    for (const Figure& f : FIGURES)
+        if (f.field == field) return f.edit;
     return ITEM_ALARM_STORM_WARNING;
 }
 }  // namespace
@@ -56,48 +69,26 @@
     // The figures are written with the locale's decimal separator, the same one the refusals later
     // use for their limits.
     const AlarmSettingsFields fields = alarm_settings_fields(settings, locale_decimal_separator());
-    const auto fill = [this](int check, bool on, std::initializer_list<std::pair<int, const std::string*>> texts) {
-        item_as<QCheckBox>(check)->setChecked(on);
-        for (const auto& [id, text] : texts) item_as<QLineEdit>(id)->setText(qt_text(*text));
-    };
-    fill(ITEM_ALARM_STORM, fields.storm,
-         {{ITEM_ALARM_STORM_WARNING, &fields.storm_warning}, {ITEM_ALARM_STORM_CRITICAL, &fields.storm_critical}});
-    fill(ITEM_ALARM_RISE, fields.rapid_rise, {{ITEM_ALARM_RISE_TENTHS, &fields.rise}});
-    fill(ITEM_ALARM_STOPPED, fields.data_stopped, {{ITEM_ALARM_STOPPED_MINUTES, &fields.stopped_minutes}});
-    fill(ITEM_ALARM_HIGH, fields.high, {{ITEM_ALARM_HIGH_TENTHS, &fields.high_text}});
-    fill(ITEM_ALARM_LOW, fields.low, {{ITEM_ALARM_LOW_TENTHS, &fields.low_text}});
-    // Eight characters hold any figure the form accepts, such as "11000,0" or "1440".
-    for (const SwitchedFields& s : SWITCHES)
-        for (int id : s.fields)
-            if (id) item_as<QLineEdit>(id)->setMaxLength(8);
+    for (const Switch& s : SWITCHES) item_as<QCheckBox>(s.check)->setChecked(fields.*s.on);
+    for (const Figure& f : FIGURES) {
+        auto* edit = item_as<QLineEdit>(f.edit);
+        edit->setText(qt_text(fields.*f.text));
+        // Eight characters hold any figure the form accepts, such as "11000,0" or "1440".
+        edit->setMaxLength(8);
+    }
     // Run after the fill so that each field's enabled state matches the switch just read from the
     // settings.
     apply_switches();
 }
 
 void AlarmSettingsDialog::apply_switches() {
-    for (const SwitchedFields& s : SWITCHES) {
-        const bool on = item_as<QCheckBox>(s.check)->isChecked();
-        for (int id : s.fields)
-            if (id) item(id)->setEnabled(on);
-    }
+    for (const Figure& f : FIGURES) item(f.edit)->setEnabled(item_as<QCheckBox>(f.check)->isChecked());
 }
 
 void AlarmSettingsDialog::confirm() {
-    const auto text = [this](int id) { return std_text(item_as<QLineEdit>(id)->text()); };
-    const auto on = [this](int id) { return item_as<QCheckBox>(id)->isChecked(); };
     AlarmSettingsFields fields;
-    fields.storm = on(ITEM_ALARM_STORM);
-    fields.storm_warning = text(ITEM_ALARM_STORM_WARNING);
-    fields.storm_critical = text(ITEM_ALARM_STORM_CRITICAL);
-    fields.rapid_rise = on(ITEM_ALARM_RISE);
-    fields.rise = text(ITEM_ALARM_RISE_TENTHS);
-    fields.data_stopped = on(ITEM_ALARM_STOPPED);
-    fields.stopped_minutes = text(ITEM_ALARM_STOPPED_MINUTES);
-    fields.high = on(ITEM_ALARM_HIGH);
-    fields.high_text = text(ITEM_ALARM_HIGH_TENTHS);
-    fields.low = on(ITEM_ALARM_LOW);
-    fields.low_text = text(ITEM_ALARM_LOW_TENTHS);
+    for (const Switch& s : SWITCHES) fields.*s.on = item_as<QCheckBox>(s.check)->isChecked();
+    for (const Figure& f : FIGURES) fields.*f.text = std_text(item_as<QLineEdit>(f.edit)->text());
     // before_ supplies what the dialog does not show, such as the hold, and keeps the figures of
     // kinds switched off.
     const AlarmSettingsRead read = read_alarm_settings_fields(fields, before_, locale_decimal_separator());
@@ -120,7 +111,7 @@
     default:
         // A click on any of the switches reruns apply_switches, which sets every figure's enabled
         // state anew from all the switches.
-        for (const SwitchedFields& s : SWITCHES)
+        for (const Switch& s : SWITCHES)
             if (s.check == id) apply_switches();
         break;
     }
